The driver tests take a failure to be known as soon as Execute returns. The connection's contract allows a pipelining driver to return once the text is sent and to report the failure later. A failing batch can therefore look like a success in these tests, and a lock may not yet be held when another session asks for it. The tests should wait for the outcome where they depend on it. They should also cover single-statement batches inside a transaction, with the native PostgreSQL driver's pipeline both on and off, including the place reported for a failure.

The fixture's `Failure` helper calls `db->Execute(sql)` inside `ErrorOf` and returns whatever that one call throws. This is right only for a driver that knows the outcome before `Execute` returns. The contract of `Connection::Execute` is weaker: a driver that pipelines may return once the text is sent, and the failure then surfaces in a later `Execute`, in `Drain` or in `CommitTrans`. Native PostgreSQL connections opened with default options have `pipeline` set to true, and `SetUp` opens them exactly that way.

The lock test gives a concrete example. It sets `lock_timeout` to 50ms and calls `Failure("INSERT INTO t VALUES (1)")` inside a transaction, while another session holds an exclusive lock on `t`. That text is one plain statement, which is the kind the driver options describe as going out in pipeline mode. If the driver only sends it, the present helper returns "no error" and the expectation on "lock was not granted" cannot hold. With a `Drain` after the `Execute`, the helper waits until the server gives up on the lock and returns that text.

I put the `Drain` in the helper rather than beside individual expectations. A caller of `Failure` wants to know whether this batch fails, so waiting is part of what the helper means. If `Execute` throws, `Drain` is not reached and the result is the same as today. For drivers that do not pipeline, the contract says `Drain` returns at once, so SQLite and ODBC should see no difference.

The lock test has the same weakness on its other side. `holder` sends `LOCK TABLE t IN ACCESS EXCLUSIVE MODE` and the test moves straight on to the second session. If the statement has only been sent, the second session's insert may reach the table first and succeed, and the test would then fail for a reason unrelated to lock timeouts. A `holder->Drain()` closes that window, because it returns only when the batch has run and the lock is therefore held.

The place test needs the same care. It reads the position from the `BatchError` caught around `db->Execute(text)`, and then rolls back. A failure reported after `Execute` returns would leave `place` empty and trip the "no BatchError" assertion. Calling `Drain` inside the same `try` keeps both ways of reporting under one `catch`.

That table also deserves a row whose batch is one statement, because the neighbouring `unknown_column` row has two and is probably sent another way. I use `SELECT 'é', nope;` with the mark before `nope`. The expected offset is 13: the text before it has twelve characters, and `é` takes two bytes in UTF-8. An implementation that passed on the engine's character count would say 12, so the row pins down the conversion to bytes for a batch that stands alone. I expect `Kind::Exact` for SQLite and native PostgreSQL, as for the same expression in the existing row, while ODBC keeps the default place that the test gives it.

What is still missing is a test about pipelining itself. `PostgresOptions` lets a caller turn it off for a server or pooler that refuses it, and `SetUp` has no way to ask for that. I want the two settings to leave the same rows and tell of the same failure. I considered a further parameter value for the suite, but the values come from the `VANDREL_DRIVERS` macro, and comparisons such as `GetParam() == "odbc"` would need to account for another name. A loop inside one test is smaller and leaves the suite's parameters alone.

To open a connection with chosen options I give the fixture an `Open` function that makes the choice `SetUp` makes today and passes the options to `OpenPostgres`. The lock test has a local `open` lambda that repeats the ODBC and native halves of that choice, so it can use the fixture's function instead. Its connections still get default options, and it still opens one under each `PGOPTIONS` value.

The new test first inserts 1, 2 and 3, drains, rolls back and expects an empty table, because waiting for batches must not commit them. It then checks order through the commit alone. It inserts 1, adds 10 to every row, runs a batch of two inserts for 1 and 2, and inserts 3. In the right order the table holds 11, 1, 2 and 3. If the two-statement batch overtook the update, 1 and 2 would have moved to 11 and 12, or a key would have collided, so the check on those four values would notice.

The failing case hands over an insert of 4, an insert into `missing_table`, and an insert of 6, and ends once with `Drain` and once with `CommitTrans`. All of it sits in one `ErrorOf`, because the contract does not say which later call will throw, and the test should not fix that. It does require the text to name `missing_table`. A driver that reported the server's complaint about the statement after the failure, which only says that the transaction is aborted, would not satisfy it. After the rollback the count must still be 4.

I use a missing table rather than a duplicate key because the name appears in the message of every engine that this suite reaches, so one matcher serves them all. I also roll back explicitly in both endings. SQLite can keep a transaction open after a failed statement, and `RollbackTrans` is specified to succeed when nothing is open, so the call is right either way.

The pipeline setting means nothing to SQLite or ODBC, so those parameters run the loop body once and leave before the second pass. The table is dropped and created at the start of each pass, which lets the native driver repeat the sequence on the same database. I count rows only after a commit or a rollback. `Count` reads through a separate connection, and looking at a SQLite file in the middle of a transaction would tie the test to the kind of lock the driver takes.

@@ -21,12 +21,22 @@
   void SetUp() override {
     if (!Sqlite() && TestServer().empty()) GTEST_SKIP() << "VANDREL_TEST_PG is not set";
     if (!Sqlite()) server.emplace();
-    db = Sqlite()                ? ado::OpenSqlite(file)
-         : GetParam() == "odbc" ? ado::OpenOdbc(OdbcConnectionString(server->name()))
-                                : ado::OpenPostgres(server->conninfo());
+    db = Open();
   }
   bool Sqlite() const { return GetParam() == "sqlite"; }
-  std::string Failure(const std::string& sql) { return ErrorOf([&] { db->Execute(sql); }); }
+  // Another connection to the test's database; `options` reach only the native driver.
+  ado::ConnectionPtr Open(const ado::PostgresOptions& options = {}) const {
+    return Sqlite()                ? ado::OpenSqlite(file)
+           : GetParam() == "odbc" ? ado::OpenOdbc(OdbcConnectionString(server->name()))
+                                  : ado::OpenPostgres(server->conninfo(), options);
+  }
+  // A driver that pipelines may return before the batch has run: Drain waits for its outcome.
+  std::string Failure(const std::string& sql) {
+    return ErrorOf([&] {
+      db->Execute(sql);
+      db->Drain();
+    });
+  }
   // Read on a connection of the test's own: the first column of the first row.
   std::string Scalar(const std::string& sql) {
     const auto row = Sqlite() ? SqliteRow(file, sql) : PgRow(server->conninfo(), sql);
@@ -89,6 +99,48 @@
   db.reset();
   EXPECT_EQ(Count(), "3");
   EXPECT_EQ(Count(" WHERE a IN (2, 3, 6)"), "0");
+}
+
+// The native driver may send batches of one statement without waiting for their outcome: what
+// they leave, and the failure they tell, are the same with its pipeline on or off.
+TEST_P(DriverTest, BatchesOfOneStatementAreSettledByTheDrainOrTheCommit) {
+  const auto insert = [&](int a) { db->Execute("INSERT INTO t VALUES (" + std::to_string(a) + ")"); };
+  for (const bool pipeline : {true, false}) {
+    if (!pipeline && GetParam() != "postgres") break;  // the option is the native driver's
+    SCOPED_TRACE(pipeline ? "pipeline on" : "pipeline off");
+    db = Open({.pipeline = pipeline});
+    db->Execute("DROP TABLE IF EXISTS t; CREATE TABLE t (a integer primary key)");
+    // Drain waits for the batches and commits none of them.
+    db->BeginTrans();
+    for (const int a : {1, 2, 3}) insert(a);
+    db->Drain();
+    db->RollbackTrans();
+    EXPECT_EQ(Count(), "0");
+    // The commit needs no Drain, and a batch of several statements keeps its turn.
+    db->BeginTrans();
+    insert(1);
+    db->Execute("UPDATE t SET a = a + 10");
+    db->Execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+    insert(3);
+    db->CommitTrans();
+    EXPECT_EQ(Count(), "4");
+    EXPECT_EQ(Count(" WHERE a IN (11, 1, 2, 3)"), "4");
+    // Whichever call throws, it tells the first failure, not what followed from it.
+    for (const bool drain : {true, false}) {
+      SCOPED_TRACE(drain ? "ends with Drain" : "ends with CommitTrans");
+      db->BeginTrans();
+      const std::string error = ErrorOf([&] {
+        insert(4);
+        db->Execute("INSERT INTO missing_table VALUES (5)");
+        insert(6);
+        if (drain) db->Drain();
+        else db->CommitTrans();
+      });
+      EXPECT_THAT(error, HasSubstr("missing_table"));
+      db->RollbackTrans();
+      EXPECT_EQ(Count(), "4");
+    }
+  }
 }
 
 TEST_P(DriverTest, WorkAfterTheScriptEndsTheTransactionIsAllOrNothingAgain) {
@@ -218,24 +270,21 @@
 // nothing set one (or it reads 0), else the value of whatever did (PGOPTIONS, a script's SET).
 TEST_P(DriverTest, ALockHeldElsewhereIsWaitedOnForALimitedTime) {
   if (Sqlite()) GTEST_SKIP() << "SQLite waits its own 5 s";
-  const auto open = [&] {
-    return GetParam() == "odbc" ? ado::OpenOdbc(OdbcConnectionString(server->name()))
-                                : ado::OpenPostgres(server->conninfo());
-  };
   // 0 reads as unset.
   for (const auto& [pgoptions, limit] : {std::pair{"", "1min"}, {"-c lock_timeout=5s", "5s"},
                                          {"-c lock_timeout=0", "1min"}}) {
     SCOPED_TRACE(limit);
     setenv("PGOPTIONS", pgoptions, 1);
-    open()->Execute("DROP TABLE IF EXISTS lt; CREATE TABLE lt AS SELECT current_setting('lock_timeout') AS v");
+    Open()->Execute("DROP TABLE IF EXISTS lt; CREATE TABLE lt AS SELECT current_setting('lock_timeout') AS v");
     unsetenv("PGOPTIONS");
     EXPECT_EQ(Scalar("SELECT v FROM lt"), limit);
   }
 
   db->Execute("CREATE TABLE t (a int)");
-  auto holder = open();
+  auto holder = Open();
   holder->BeginTrans();
   holder->Execute("LOCK TABLE t IN ACCESS EXCLUSIVE MODE");
+  holder->Drain();  // the lock is held, not only asked for
   db->BeginTrans();
   db->Execute("SET lock_timeout = '50ms'");
   EXPECT_THAT(Failure("INSERT INTO t VALUES (1)"),
@@ -266,6 +315,9 @@
        "SELECT 1;\nSELECT 'ñandú', 2 FORM @x;\n", Kind::Exact},
       {"unknown_column", "SELECT 1;\r\nSELECT 'é', @nope;\r\n", Kind::Exact,
        "SELECT 1;\r\nSELECT 'é', @nope;\r\n", Kind::Exact},
+      // One statement alone is what the native driver may pipeline.
+      {"unknown_column_in_a_lone_statement", "SELECT 'é', @nope;\r\n", Kind::Exact,
+       "SELECT 'é', @nope;\r\n", Kind::Exact},
       {"end_of_input", "SELECT 1;\n@SELECT (1\n", Kind::Statement, "SELECT 1;\nSELECT (1\n@", Kind::Exact},
       {"raised_in_a_function_with_semicolons_in_its_body", "",
        Kind::Batch,
@@ -290,6 +342,7 @@
     std::optional<ado::BatchPlace> place;
     try {
       db->Execute(text);
+      db->Drain();
     } catch (const ado::BatchError& e) {
       place = e.Place();
     }
